When autoplay ends without reaching the passed certificate because it sat idle or ran out of play time, the reason does not say which question it had got to. A game that quits is also reported as a run that used up its time. The reason should give the last question and whether an answer to it was begun. A run ended by the time limit or a quit should also name the screen, and a quit should be reported as a quit.

An autoplay run can end unfinished in two ways that say little about where it was. `Idle` stops with "nothing to do on {} for {} s", which names the screen and the idle limit. When that screen is GamePlay, any question in the list could be the one that stalled. The end of `Autoplay` is vaguer still, because it gives only the number of seconds allowed. Its loop also ends when `quitRequested()` turns true, yet the text after the loop is the same, so a game that quits early is reported as not passed in the full `longestSeconds`.

The player already holds what is missing: `_solvingIndex`, `_lastAnswered` and `_lastScreen`. I build the question part in one private helper, `QuestionReached`, and use it for both endings. Extending `Stop` itself would be shorter, but every reason that `Look` ends with passes through it, and some of the others probably name their question already, so they would name it twice. Asking the session for its current index is another option. After a level clear, however, that index has probably moved on to a question the player has never looked at, whereas `_solvingIndex` stays on the last one that got a solver.

The ending after the loop needs state that is private to the player, so I add a public `CutShort`, which takes the cause and returns the finished result. `Autoplay` then only chooses the cause. It checks for a quit first, because a quit explains the end better even if the time runs out on the same look. The existing sentences stay as the start of the new texts, so a caller that searches for them still finds them. Only the quit case gets a different sentence.

Take a stall on GamePlay with `_solvingIndex` at 6 and `_lastAnswered` at 5. Today the reason ends after the idle limit. With the new lines it goes on with "(last question 7, no answer begun)". If `_lastAnswered` is 6 as well, the tail reads "answer begun", which points to an answer that started and never finished. Now take a run with `longestSeconds` at 30 that quits early on the main menu. Today it says "the test was not passed in 30 s of play", although those 30 s never went by. The new reason is "the game quit before the test was passed (on MainMenu, no question reached)".

I say "begun" and not "answered" because a question can probably take several actions, and the index is recorded at the first. The "no question reached" branch relies on `_solvingIndex` being negative until the first solver is made, which I still have to check at its declaration. A test should pin down the time limit text with a very short `longestSeconds`, a quit requested during play, and a stall both before and after the first action on a question. It should also check that a passed run keeps an empty `stoppedBecause`, since `CutShort` is called only after the loop.

@@ -118,6 +118,13 @@
 
     AutoplayResult result() const { return _result; }
 
+    // The result of a play that is ended from outside, between two looks: the cause, and where the
+    // play stood at the last look.
+    AutoplayResult CutShort(const std::string& cause) {
+        Stop(fmt::format("{} (on {}, {})", cause, ToString(_lastScreen), QuestionReached()));
+        return _result;
+    }
+
 private:
     // The session plays the two-player list in its single-player flow, a level for every set, so that
     // each set ends on its own level clear (the last on the passed certificate).
@@ -211,7 +218,16 @@
     bool Idle(ScreensEnum screen) {
         _idleSeconds += kLookEverySeconds;
         if (_idleSeconds < kLongestIdleSeconds) return true;
-        return Stop(fmt::format("nothing to do on {} for {} s", ToString(screen), kLongestIdleSeconds));
+        return Stop(fmt::format("nothing to do on {} for {} s ({})", ToString(screen), kLongestIdleSeconds,
+                                QuestionReached()));
+    }
+
+    // The last question a solver was made for, so on a level clear it is the one just played and not
+    // the one to come. An answer counts as begun from its first action, since it may take several.
+    std::string QuestionReached() const {
+        if (_solvingIndex < 0) return "no question reached";
+        return fmt::format("last question {}, {}", _solvingIndex + 1,
+                           _lastAnswered == _solvingIndex ? "answer begun" : "no answer begun");
     }
 
     bool Stop(std::string reason) {
@@ -243,9 +259,9 @@
         backend.Wait(kLookEverySeconds);
         if (!player.Look()) return player.result();
     }
-    AutoplayResult result = player.result();
-    result.stoppedBecause = fmt::format("the test was not passed in {} s of play", longestSeconds);
-    return result;
+    // The loop also ends when the game quits, which can be long before the time is up.
+    if (backend.world().quitRequested()) return player.CutShort("the game quit before the test was passed");
+    return player.CutShort(fmt::format("the test was not passed in {} s of play", longestSeconds));
 }
 
 }  // namespace Zonko
